The SteepestDescent failure tests check the first stop and the poisoned flag, but not what a caller gets afterwards. Pin down the message when a problem poisoned by a refusal or a failed evaluation is used again, and that the stopped search still works on a sound problem.

Both tests end their look at the failing problem too early. One offers `refused` to `set_problem`, compares the text "Can't use multiNeighbor in Steepest Descent" and checks `refused.poisoned()`. The other lets `sd.run(true)` stop with "index out of bounds: the len is 3 but the index is 3" and checks `p.poisoned()`. The flag is only half of the contract, because a caller sees the message of the next call. If a second run on `p` repeated the index text, or `set_problem` repeated the multi-neighbour text, these checks would still pass.

`Shared::lock` stops with `kPoisonedMessage` on a poisoned cell, and `set_problem` of a search built with a refusal locks the new problem before it can read the move type. So offering `refused` again must give `kPoisonedMessage`, not the multi-neighbour text. I put that check before the run that shows the 4-city problem is still held, so the same run also covers the second refusal. For the evaluation failure, I repeat the run and call `reset` on the same search, then offer `p` to another search.

The stop should cost the caller the problem, not the search. To show this, I give the stopped search a sound problem from `three`, where 0 1 2 scores 10 and every other arrangement scores 99. I avoid a flat tour here: its deltas are all zero, and under `always_true` a minimising descent would probably keep applying them without end.

With the scores 10 and 99, the best delta is 89, so no move is applied and `run(false)` gives the single row (10, 99, 0). The other search gives this row after refusing `p`, which shows that it kept its own problem. `sd` gives the same row once it has taken the sound problem, since the first run leaves the solution where it was. A last check confirms that the sound problem is not poisoned. The behaviour of the search itself does not need to change.

@@ -116,6 +116,9 @@
   EXPECT_EQ(fatal_message_of([&] { sd.set_problem(refused); }),
             "Can't use multiNeighbor in Steepest Descent");
   EXPECT_TRUE(refused.poisoned());
+  // Offered again, it is refused as poisoned: its lock stops the call before its move type
+  // is looked at.
+  EXPECT_EQ(fatal_message_of([&] { sd.set_problem(refused); }), kPoisonedMessage);
   EXPECT_FALSE(kept.poisoned());
   // Still the 4-city problem: its tour length is 4.
   EXPECT_EQ(rows_of(sd.run(false)), (std::vector<Row>{{4, 4, 0}}));
@@ -145,6 +148,18 @@
   EXPECT_EQ(fatal_message_of([&] { (void)sd.run(true); }),
             "index out of bounds: the len is 3 but the index is 3");
   EXPECT_TRUE(p.poisoned());
+  // The index text comes once; after it the problem is refused as poisoned, by this search
+  // and by another one that is offered it and keeps its own.
+  EXPECT_EQ(fatal_message_of([&] { (void)sd.run(true); }), kPoisonedMessage);
+  EXPECT_EQ(fatal_message_of([&] { sd.reset(); }), kPoisonedMessage);
+  auto sound = three({{{0, 1, 2}, 10}}, 99);
+  SteepestDescent other(true, sound, TerminationFunction::always_true());
+  EXPECT_EQ(fatal_message_of([&] { other.set_problem(p); }), kPoisonedMessage);
+  EXPECT_EQ(rows_of(other.run(false)), (std::vector<Row>{{10, 99, 0}}));
+  // Only the problem is lost: the stopped search takes a sound one and runs on it.
+  sd.set_problem(sound);
+  EXPECT_EQ(rows_of(sd.run(false)), (std::vector<Row>{{10, 99, 0}}));
+  EXPECT_FALSE(sound.poisoned());
 }
 
 struct TourCase {
